Deciding whether a block of data is directory data takes longer than it should on large, nearly empty clusters: the space after the last entry is confirmed empty one byte at a time. The file also tests for zeros in several different ways, and the sequence of checks behind the verdict is written out twice, once for a single cluster and once for marking many sectors, so the two can drift apart. Please make the empty space cheap to confirm and keep one definition of the verdict. Answers must stay the same for every input, including short, empty and odd-sized data.

The verdict on directory data has three stages. MayStartWithEntry looks at the first slot, MayEndDirectory looks at the last whole slot and any shorter piece after it, and PassesFullTest does the rest. PassesFullTest finds the prefix of plausible entries and then requires that everything after it is zero. The stages themselves are sound, so I want to keep their order and their answers. What needs work is how they test for zeros and how they are put together.

The cost I care about is at the end of PassesFullTest. Once the prefix is known, std::all_of goes over the rest with a lambda that compares one byte with 0. A loop that may leave at any byte is hard for a compiler to turn into wide comparisons, so it probably runs as written. A directory that holds a few entries in a large cluster is an ordinary case, and there nearly all the bytes belong to that rest.

A concrete input shows the proportions. Take a cluster of 32768 bytes whose first two slots are the dot entries and whose other bytes are all zero. The prefix is 64 bytes, which leaves 32704 bytes, and the present code makes 32704 separate comparisons before it answers true. If I read the same rest a slot at a time, it is 1022 slots, each of which needs four 64-bit words combined with OR and one comparison with zero. The answer is still true.

The same file already knows the faster form. MayEndDirectory copies the last slot into four 64-bit words and ORs them together. Its check of the short piece at the end is a second, bytewise loop, and the std::all_of call is a third way to ask the same question. IsFillSlot copies a slot into words as well, this time eight 32-bit ones, and compares each with the first. I would rather have one small set of helpers that all these places use.

So I introduce SlotWords, an array of four 64-bit words, and LoadSlot, which fills it with memcpy. The memcpy matters because a slot may start at any address, and it is what the present code relies on too. IsZeroSlot takes those words, and IsAllZeros applies it to each whole slot of a range before it finishes the remaining bytes, fewer than 32, with the bytewise comparison. An empty range gives true, as std::all_of does today, so a cluster full of entries still passes.

IsFillSlot needs some care when it moves to 64-bit words. It must mean eight equal 32-bit words, and four equal 64-bit words is a weaker condition. A slot that repeats the bytes 00 00 00 00 01 00 00 00 has four equal 64-bit words, but its 32-bit words alternate between two values, so the present code says it is no fill pattern. The new test therefore also compares the upper half of the first word with its lower half. With that, this slot is still no fill pattern, while 32 bytes of 0xE5 still are one. Byte order does not matter, because only equality of the halves is used.

The second problem is duplication. IsDirectoryCluster tests the size, then calls the two looks, then PassesFullTest. MarkDirectoryClusters repeats that chain inside its loop, with its own size test for every piece. The two agree at present, but nothing keeps them in agreement, and marking is supposed to give the same answers as the single test. A stage inserted in one chain and forgotten in the other would make a scan disagree with a check of the same sector.

I put the chain into IsDirectoryData, which requires at least one whole slot and leaves the size check to its callers. It takes the character classes as a parameter next to the FatCharacters object. It could call chars.Classes() itself, but then the marking loop would ask for the table once more for each sector. That loop is meant to turn most sectors away quickly, so I keep asking once, ahead of the loop, and hand the reference down.

The marking loop becomes simpler as a result. A sectorSize below kFatDirEntryBytes can never produce a directory, so I fold that condition into the computation of count, which also covers the division by zero that the present code guards against. With 64 bytes of sectors and a sectorSize of 16, count is 4 today and each of the four pieces is refused by the inner size test. Afterwards count is 0 and no piece is tested. In both versions every mark ends up 0.

Marks beyond the supplied sectors must still be cleared. If sectors holds 1024 bytes, sectorSize is 512 and marks has four elements, the first two get a verdict and the last two get 0. I test the smaller of count and marks.size(), then fill the remaining marks with 0. That writes every element exactly once, as now, so a caller that reuses its marks buffer cannot read a stale bit.

I considered turning the order around, so that the first zero slot is found and the space after it checked before any entry is judged. For genuine directories this changes little. For other data that happens to pass both looks, it could read the whole cluster before it refuses a second slot that is plainly no entry. The present order stops at the first slot that is no entry and, if that slot is not zeros, refuses within it. I keep that order and make only the zero test cheaper.

Refusals must stay exact too. Change the earlier example so that byte 20000 is 1 instead of 0. The last slot is still zeros, so both looks let it through, and the prefix is still 64. The bytewise loop now passes 19936 zeros and refuses at the next byte. The new loop passes 623 zero slots and refuses at the 624th, which begins at offset 20000. Both answer false. A nonzero byte in a piece shorter than a slot at the end is caught earlier, in MayEndDirectory, before as well as after.

I leave the check of the first 34 bytes for leading text alone. It looks close to the per-slot text test in EntryPrefix, but the extra two bytes let it follow a two-byte character that crosses the end of the first slot, and the 32-byte test cannot do that. Dropping it could change an answer, and it is a small fixed cost anyway. PlausibleEntryPrefix also keeps its results, since the loop behind it only receives its fill test in a new form.

The existing tests already expect false for an empty buffer, for 512 zeros and for data with something trailing. I would like tests to pin down a large cluster with one nonzero byte far behind the entries, data whose length is no multiple of 32 with a zero and a nonzero tail, and the slot with alternating 32-bit words. For marking, the useful checks are that each mark matches IsDirectoryCluster on the same piece, that a sectorSize of 0 or 16 clears everything, and that surplus marks are cleared even if they held bits before.

@@ -3,6 +3,7 @@
 #include "fs/fat/FatDirEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantrel {
@@ -25,13 +26,34 @@
     return i;
 }
 
-bool IsFillSlot(const std::uint8_t* slot) {
-    std::uint32_t words[kFatDirEntryBytes / 4];
-    std::memcpy(words, slot, sizeof words);
-    for (const std::uint32_t word : words)
-        if (word != words[0])
+// The bytes of a slot as words, for the tests that look at all of them at once.
+using SlotWords = std::array<std::uint64_t, kFatDirEntryBytes / 8>;
+
+inline SlotWords LoadSlot(const std::uint8_t* slot) {
+    SlotWords words;
+    std::memcpy(words.data(), slot, sizeof words);
+    return words;
+}
+
+inline bool IsZeroSlot(const SlotWords& words) {
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// Eight equal 32-bit words: the 64-bit words are equal, and so are the halves of one.
+inline bool IsFillSlot(const SlotWords& words) {
+    return words[0] == words[1] && words[0] == words[2] && words[0] == words[3] &&
+           (words[0] >> 32) == (words[0] & 0xFFFFFFFFu);
+}
+
+// True when data holds nothing but zeros (or nothing at all). Whole slots are tested by
+// words, since most of a large cluster may be the empty space after its entries.
+bool IsAllZeros(Bytes data) {
+    while (data.size() >= kFatDirEntryBytes) {
+        if (!IsZeroSlot(LoadSlot(data.data())))
             return false;
-    return true;
+        data = data.subspan(kFatDirEntryBytes);
+    }
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // False when the first slot of a sector can be no plausible entry: neither a long-name
@@ -53,14 +75,10 @@
 // slot after it is zeros.
 bool MayEndDirectory(const FatCharClasses& classes, Bytes data) {
     const std::size_t whole = data.size() / kFatDirEntryBytes * kFatDirEntryBytes;
-    for (std::size_t i = whole; i < data.size(); ++i)
-        if (data[i] != 0)
-            return false;
+    if (!IsAllZeros(data.subspan(whole)))
+        return false;
     const std::uint8_t* last = data.data() + whole - kFatDirEntryBytes;
-    std::uint64_t words[kFatDirEntryBytes / 8];
-    std::memcpy(words, last, sizeof words);
-    const bool zeros = (words[0] | words[1] | words[2] | words[3]) == 0;
-    return zeros || MayStartWithEntry(classes, last);
+    return IsZeroSlot(LoadSlot(last)) || MayStartWithEntry(classes, last);
 }
 
 std::size_t EntryPrefix(Bytes data, const FatCharacters& chars) {
@@ -68,7 +86,7 @@
     std::size_t offset = 0;
     while (data.size() - offset >= kFatDirEntryBytes) {
         const Bytes slot = data.subspan(offset, kFatDirEntryBytes);
-        if (IsFillSlot(slot.data()) ||
+        if (IsFillSlot(LoadSlot(slot.data())) ||
             TextLength(classes, slot.data(), kFatDirEntryBytes) >= kFatDirEntryBytes ||
             !IsPlausibleEntry(slot, chars))
             break;
@@ -77,15 +95,23 @@
     return offset;
 }
 
-// The rest of IsDirectoryCluster, for data that passed the two looks above.
+// The last stage of IsDirectoryData, for data that passed the two looks above.
 bool PassesFullTest(Bytes data, const FatCharacters& chars) {
     if (TextLength(chars.Classes(), data.data(), std::min<std::size_t>(data.size(), 34)) > 32)
         return false;
     const std::size_t prefix = EntryPrefix(data, chars);
     if (prefix == 0)
         return false;
-    const Bytes rest = data.subspan(prefix);
-    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    return IsAllZeros(data.subspan(prefix));
+}
+
+// The verdict on one cluster or sector, which must hold at least one whole slot. The
+// looks at its first and last slots come first, as they turn most sectors away. classes
+// are those of chars, asked for once by a caller that tests many sectors.
+inline bool IsDirectoryData(const FatCharClasses& classes, Bytes data,
+                            const FatCharacters& chars) {
+    return MayStartWithEntry(classes, data.data()) && MayEndDirectory(classes, data) &&
+           PassesFullTest(data, chars);
 }
 
 } // namespace
@@ -108,25 +134,21 @@
 
 bool IsDirectoryCluster(Bytes data, const FatCharacters& chars) {
     // Shorter than a slot, the prefix is empty.
-    if (data.size() < kFatDirEntryBytes || !MayStartWithEntry(chars.Classes(), data.data()) ||
-        !MayEndDirectory(chars.Classes(), data))
-        return false;
-    return PassesFullTest(data, chars);
+    return data.size() >= kFatDirEntryBytes && IsDirectoryData(chars.Classes(), data, chars);
 }
 
 void MarkDirectoryClusters(Bytes sectors, std::size_t sectorSize, const FatCharacters& chars,
                            std::span<std::uint64_t> marks, std::uint64_t bit) {
     const FatCharClasses& classes = chars.Classes();
-    const std::size_t count = sectorSize == 0 ? 0 : sectors.size() / sectorSize;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        bool directory = false;
-        if (i < count && sectorSize >= kFatDirEntryBytes) {
-            const Bytes sector = sectors.subspan(i * sectorSize, sectorSize);
-            directory = MayStartWithEntry(classes, sector.data()) &&
-                        MayEndDirectory(classes, sector) && PassesFullTest(sector, chars);
-        }
-        marks[i] = directory ? bit : 0;
+    // Pieces shorter than a slot are never directory data, so none of them is tested.
+    const std::size_t count = sectorSize < kFatDirEntryBytes ? 0 : sectors.size() / sectorSize;
+    const std::size_t tested = std::min(count, marks.size());
+    for (std::size_t i = 0; i < tested; ++i) {
+        const Bytes sector = sectors.subspan(i * sectorSize, sectorSize);
+        marks[i] = IsDirectoryData(classes, sector, chars) ? bit : 0;
     }
+    const std::span<std::uint64_t> untested = marks.subspan(tested);
+    std::fill(untested.begin(), untested.end(), std::uint64_t{0});
 }
 
 } // namespace vantrel
